The dispatch benchmarks claim to peel one wired action layer by layer, but two of the component's own layers have no figure. Nothing times finding the command for an action. Nothing times turning the action's parameters into a command, including the search for the result variable's media; only the player's share of that fetch is measured. A slowdown in either shows up only as an unexplained gap between the full dispatch and the handler. Both should be timed on their own for GetVersion and ShiftLeft16, and should report an error when they produce the wrong command or parameters. Existing benchmarks keep their names and work.

The header comment promises the cost of one wired action "peeled layer by layer", and the registrations at the bottom show which layers exist: entry point, `ExecuteWiredAction`, player fetch, handler and variable write, five for each of the two cases. Between `ExecuteWiredAction` and the handler there is a wide step. The comment above `BM_Dispatch_HandlerOnly` names what that benchmark leaves out: command lookup, parameter fetch, media search and message flush. Of those four, only the player's part of the parameter fetch has its own figure.

The remainder can be estimated by subtraction, but the estimate mixes several costs. If `ExecuteWiredAction` gets slower while the player fetch and the handler stay flat, the cause could be the table lookup, the component's evaluation loop, the media search or the message handling. A benchmark that exists to attribute cost should be able to tell at least the first of these from the next two.

The component already exposes these layers as separate functions. `ReadCommandCode` takes the container and the action atom and returns the code, `FindCommand` returns the table entry, and `EvaluateParameters` fills a `Command` by a signature and finds the media of each parameter's result variable. I can therefore time each layer directly and need no new hook in the dispatcher. The message flush has no comparable function in the dispatcher's interface, so I leave it in the remainder.

The lookup benchmark covers reading the code and finding the entry together. Timing `FindCommand(which.code)` alone would be narrower, but an action arrives as a container and not as a code, so the read belongs to the lookup. This benchmark needs no movie, only the action built by `BenchMovie::Action`. The entry pointer goes through `DoNotOptimize` in each iteration, and after the loop its `code` must equal `which.code`. The table is built once, so if the first `FindCommand` call pays for that, the cost is probably spread over many iterations.

For the evaluation benchmark, the question is whether to reuse one `Command` or to make a new one in each iteration. Reusing one looks cheaper, but `Command` appends its string parameters to `stringBytes`, so a reused command would keep growing as soon as somebody adds a case with text. A used command would also start with the values of the previous pass, which could hide a failed fetch, because a failed fetch leaves its destination as it was. A fresh command per iteration is probably also what the dispatcher does for each action. Construction is therefore part of the figure, and the comment above the benchmark says so.

I still want the last command after the loop, so that I can check it. A local variable inside the loop body would be gone by then, and evaluating once more just for the check would test something other than the timed work. A `std::optional<Command>` declared before the loop and filled with `emplace` gives both: each iteration constructs a new command, and the final one survives for the check. It needs `<optional>`, which I include directly. The optional is declared after the `BenchMovie`, so the command is destroyed before the movie and the globals it refers to.

The check on the evaluated command has two parts. Its integers must equal the case's arguments, position by position, and the media at the last position must be the movie's sprite media. The second part matters because the media search is half of the reason for this benchmark. If the search found nothing, the timing would look plausible and mean little. The last argument is the result variable by the convention of `DispatchCase`, so that is the position to test. I put this into a small predicate beside `WroteResult`, which answers the similar question for benchmarks that write a result.

Take ShiftLeft16, with code 'W00e' and arguments {0x1234, 3, 2}. Today its five figures include three integer fetches from the player, but nothing reports how long 'W00e' takes to find or how long the component needs to fill a command. With the new benchmarks, the lookup must end on the entry whose code is 'W00e'. The evaluation must leave 0x1234, 3 and 2 in the first three integers and the sprite media in `media[2]`.

GetVersion, 'W00I' with the single argument 1, is the smallest case: one integer that is also the result variable, so the predicate checks `integers[0]` against 1 and `media[0]` against the sprite media. Comparing the two cases shows how evaluation grows from one parameter to three, while the lookup has no parameters to process in either. An unknown code makes the evaluation benchmark skip with "unknown command" before the loop, since there is no signature to evaluate by.

The figures overlap, and a reader must know how. The evaluation includes the player's fetches, so subtracting the player-only figure leaves roughly the component's share plus constructing the command. That is why I register the evaluation directly after the player fetch, and the lookup directly before it. The existing registrations keep their names, so a filter for one of those full names still selects the same benchmark, while a filter on the `BM_Dispatch_` prefix also picks up the four new ones.

The header comment has to change as well. It lists the layers, and it ends by saying that every one of them ends in the bare variable write. That is already untrue of the player's fetch alone, and it would be untrue of the lookup and the evaluation too. I name the two new layers there and attribute the final write to the handler. No separate test is needed, because the checks after each loop pin down the right entry, the right integers and the right media, and report a failure through `SkipWithError` as the neighbouring benchmarks do.

@@ -1,9 +1,12 @@
 // The cost of one wired action, peeled layer by layer: through the entry point with the
 // player's parameter fetch, through ExecuteWiredAction without the selector switch, the
-// player's fetch alone, the category handler alone on a command built by hand, and the
-// bare variable write that every one of them ends in.
+// command lookup alone, the player's fetch alone, the component's parameter evaluation
+// (that fetch and the media search included), the category handler alone on a command
+// built by hand, and the bare variable write that the handler ends in.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_support.h"
 #include "component/command.h"
@@ -27,6 +30,16 @@
   return movie.Sprite().GetActionVariable(which.arguments.back()) == which.result;
 }
 
+// Whether the command holds the case's arguments, and the movie's sprite media as the
+// place of its result variable.
+bool HoldsArguments(const BenchMovie& movie, const Command& command, const DispatchCase& which) {
+  const size_t count = which.arguments.size();
+  for (size_t k = 0; k < count; ++k) {
+    if (command.integers[k] != which.arguments[k]) return false;
+  }
+  return command.media[count - 1] == &movie.Sprite();
+}
+
 // 'W00I' GetVersion "n": one fetch, one write.
 const DispatchCase kGetVersion{FourCC("W00I"), {1}, 3};
 // 'W00e' ShiftLeft16 "nnn": three fetches, one write.
@@ -47,6 +60,18 @@
   if (!WroteResult(movie, which)) state.SkipWithError("no result written");
 }
 
+// The command lookup alone: the code read from the action's atoms, then its entry found
+// in the command table.
+void BM_Dispatch_LookupOnly(benchmark::State& state, const DispatchCase& which) {
+  const player::WiredAction action = BenchMovie::Action(which.code, which.arguments);
+  const CommandEntry* entry = nullptr;
+  for (auto _ : state) {
+    entry = FindCommand(ReadCommandCode(action.container, action.action));
+    benchmark::DoNotOptimize(entry);
+  }
+  if (!entry || entry->code != which.code) state.SkipWithError("wrong command");
+}
+
 // The player's share of the parameter fetch alone: one FetchInteger per parameter.
 void BM_Dispatch_PlayerFetchOnly(benchmark::State& state, const DispatchCase& which) {
   BenchMovie movie;
@@ -61,6 +86,27 @@
     }
   }
   if (value != which.arguments.back()) state.SkipWithError("wrong parameter");
+}
+
+// The component's parameter evaluation: a fresh command, the player's fetch of each
+// parameter and the search for the media its result variable lives in. No command
+// lookup, no handler. The command is made anew each time, so that nothing of the last
+// evaluation is left in it.
+void BM_Dispatch_EvaluateOnly(benchmark::State& state, const DispatchCase& which) {
+  BenchMovie movie;
+  const player::WiredAction action = BenchMovie::Action(which.code, which.arguments);
+  const CommandEntry* entry = FindCommand(which.code);
+  if (!entry) {
+    state.SkipWithError("unknown command");
+    return;
+  }
+  std::optional<Command> command;
+  for (auto _ : state) {
+    command.emplace(movie.Globals(), movie.Target(), entry->code, entry->typeCode);
+    EvaluateParameters(*command, entry->signature, action.container, action.action);
+    benchmark::ClobberMemory();
+  }
+  if (!command || !HoldsArguments(movie, *command, which)) state.SkipWithError("wrong parameters or media");
 }
 
 // The handler's own work: no command lookup, no parameter fetch, no media search, no
@@ -94,12 +140,16 @@
 
 BENCHMARK_CAPTURE(BM_Dispatch_EntryPoint, GetVersion_W00I, kGetVersion);
 BENCHMARK_CAPTURE(BM_Dispatch_ExecuteWiredAction, GetVersion_W00I, kGetVersion);
+BENCHMARK_CAPTURE(BM_Dispatch_LookupOnly, GetVersion_W00I, kGetVersion);
 BENCHMARK_CAPTURE(BM_Dispatch_PlayerFetchOnly, GetVersion_W00I, kGetVersion);
+BENCHMARK_CAPTURE(BM_Dispatch_EvaluateOnly, GetVersion_W00I, kGetVersion);
 BENCHMARK_CAPTURE(BM_Dispatch_HandlerOnly, GetVersion_W00I, kGetVersion);
 BENCHMARK_CAPTURE(BM_Dispatch_VariableWriteOnly, GetVersion_W00I, kGetVersion);
 BENCHMARK_CAPTURE(BM_Dispatch_EntryPoint, ShiftLeft16_W00e, kShiftLeft16);
 BENCHMARK_CAPTURE(BM_Dispatch_ExecuteWiredAction, ShiftLeft16_W00e, kShiftLeft16);
+BENCHMARK_CAPTURE(BM_Dispatch_LookupOnly, ShiftLeft16_W00e, kShiftLeft16);
 BENCHMARK_CAPTURE(BM_Dispatch_PlayerFetchOnly, ShiftLeft16_W00e, kShiftLeft16);
+BENCHMARK_CAPTURE(BM_Dispatch_EvaluateOnly, ShiftLeft16_W00e, kShiftLeft16);
 BENCHMARK_CAPTURE(BM_Dispatch_HandlerOnly, ShiftLeft16_W00e, kShiftLeft16);
 BENCHMARK_CAPTURE(BM_Dispatch_VariableWriteOnly, ShiftLeft16_W00e, kShiftLeft16);
 
